The boot tests cover only single-pass runs, because the running state always quits with code 0. Quit code 2 makes the game start everything again in the same process, and no headless start-up checks that path. Please cover a restart. With a windowed preferences file, both passes should come up at the preferred size with the start-up's services published, even though the first pass resized its window. Without a preferences file, the second pass should use the one the first pass wrote instead of going through the fallback modes again. Single-pass runs should work as before.

The running state in these tests ends with kernel->quit(0) on its third frame. The kernel documents two quit codes: 0 ends the program and 2 makes the entry start everything again. gameMain repeats passes until a run ends with a code other than 2. Since the state can only send 0, the factory that run hands to gameMain serves exactly one pass per test, and the loop around it is never taken a second time.

That matters because a restart is a different situation from a fresh process. The second start-up opens a window after the first one has been closed, publishes its settings over the previous ones, and has to install the input translator and the sound overlay's drawer again. A leftover from the first pass would show up only there.

Calling run twice in one test would not cover this. Each call goes through gameMain from the top and ends with code 0, so the decision to go round again would still be untested. The quit has to come from inside the running state, with code 2, while gameMain is in its loop. I therefore give ThreeFrameState the code it quits with, and let the factory choose that code for each pass.

The factory is the natural place for this choice because gameMain asks it for fresh states on every pass. run takes a number of restarts, with a default of 0. The factory counts its calls in passes and hands out code 2 while passes is not above restarts, and 0 afterwards. With restarts at 0, the first call makes passes 1, the comparison 1 <= 0 fails, and the state quits with 0 exactly as it does now. A call such as run("boot-test-huge/user.cfg") needs no change.

With restarts at 1, the first call makes passes 1, 1 <= 1 holds, and the state quits with 2. The second call makes passes 2, 2 <= 1 fails, and the state quits with 0. The sequence always ends, so a mistake in the program cannot make the test state ask for restarts forever. Under the present lines the same preferences file can only give one pass and one quit with 0.

The observations need care too. ThreeFrameState holds a reference to the fixture's seen, and its first-frame checks run only when the frame count becomes 1. If the second pass shared the counters of the first, frames would go from 3 to 4, those checks would be skipped, and the quit at frame 3 would never come. So before the factory builds a later pass, it copies seen into earlier and resets seen. The header says that the states of a pass are deleted at its end, so no old state should still be writing through the reference at that point.

I considered turning seen into a vector with one entry per pass, but then every existing check that reads seen would have to index it, and a growing vector could invalidate the references held by the states. Keeping seen as the latest pass, with the previous ones in earlier, leaves single-pass tests reading the same member with the same meaning.

The first new test writes a windowed 800 by 600 preferences file and restarts once. Both passes must report three frames, a size of 800 by 600, no full screen, and the published window handle, swap hook, translator and overlay drawer. Each pass also resizes to 640 by 480 in its first frame. The second pass therefore has to open at 800 by 600 again, which catches a size that leaks from one pass into the next.

The logs give a second view of the same run. The boot step writes the OpenGL version block to the load log, so two start-ups should leave it there twice. The pixel-format lines are different: the base state logs them only on the first init in the process, and its header says that this includes passes after a restart. The depth-bits line must therefore appear once when this test is the first start-up in the process, and not at all otherwise. The test takes that from startedBefore, so it does not depend on the order in which the tests run.

Checking exact counts needs more than find, which only says whether a text is present. I add a small static helper, occurrences, which continues the search after each match. For a load log that holds the version block twice it gives 2, while a plain find would be equally satisfied by a log in which the second start-up wrote nothing.

The second new test starts in an empty folder. The first pass has no preferences, so it takes the desktop size in full screen from the fallback list and writes a first preferences file. The restart should read that file and open the same mode directly. The debug log gets a success line only when a fallback mode was needed, so exactly one such line shows that the second pass used the file. If the second pass went through the list again, the count would be 2. Both passes must also be full screen with the same width and height, and the error log must not report a failure to create the screen.

Both tests stop with an ASSERT when the number of passes is not 2, because they index earlier right afterwards and would otherwise read past its end. Each uses its own folder under the program's directory and removes it at the end, and the second also clears its folder first, so a file left by an aborted run cannot pass for the one the first pass writes. The only new include is the vector header, for the stored passes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/InputTranslator.h"
@@ -44,11 +45,11 @@
     bool gammaAccepted = true;
 };
 
-// Quits after three frames; in its first frame it checks what the start-up
-// published and resizes the window.
+// Quits with the given code after three frames; in its first frame it checks
+// what the start-up published and resizes the window.
 class ThreeFrameState : public zv::BaseState {
 public:
-    explicit ThreeFrameState(Seen& seen) : seen(seen) {}
+    ThreeFrameState(Seen& seen, int code) : seen(seen), code(code) {}
     void update(double dt) override {
         BaseState::update(dt);
         velk::Kernel* kernel = velk::Kernel::instance();
@@ -67,10 +68,11 @@
             seen.gammaAccepted = boot->setGamma(2.0f);
         }
         if (seen.frames == 3)
-            kernel->quit(0);
+            kernel->quit(code);
     }
     void render() override { zv::swapBuffersHook(); }
     Seen& seen;
+    int code;
 };
 
 class BootTest : public ::testing::Test {
@@ -97,17 +99,23 @@
         zv::Texture::setAnisotropyLimit(16.0f);
     }
 
-    // Runs one pass with the preferences file at prefs (relative to the
-    // program's folder).
-    void run(const std::string& prefs) {
+    // Runs one pass, and one more for each restart, with the preferences file
+    // at prefs (relative to the program's folder).
+    void run(const std::string& prefs, int restarts = 0) {
         zv::test::LogCapture loadCapture(zv::loadLog), debugCapture(zv::debugLog), errorCapture(zv::errorLog),
             warningCapture(zv::warningLog);
         zv::StateFactory factory = [&](const zv::AppSettings& settings, int, char*[]) {
+            // After a restart the new pass fills seen from the beginning.
+            if (passes++ > 0) {
+                earlier.push_back(seen);
+                seen = Seen{};
+            }
+            const int code = passes <= restarts ? 2 : 0;
             zv::GameStates g;
             auto boot = std::make_unique<zv::SDLBootState>(settings);
             boot->preferencesPath = prefs;
             g.boot = std::move(boot);
-            g.states.emplace_back("MenuState", std::make_unique<ThreeFrameState>(seen));
+            g.states.emplace_back("MenuState", std::make_unique<ThreeFrameState>(seen, code));
             return g;
         };
         char name[] = "cindervale";
@@ -132,8 +140,17 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    static int occurrences(const std::string& text, const std::string& piece) {
+        int count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
+
     fs::path cwd, base;
-    Seen seen;
+    Seen seen;                 // the latest pass
+    std::vector<Seen> earlier; // the passes before it
+    int passes = 0;
     int quitCode = -1;
     std::string loadText, debugText, errorText, warningText;
 };
@@ -229,6 +246,56 @@
     fs::remove_all(base / "boot-test-first");
 }
 
+TEST_F(BootTest, RestartStartsUpAgainAtThePreferredSize) {
+    write(base / "boot-test-restart" / "user.cfg", "WindowPosition 0\t0\r\n"
+                                                   "Fullscreen     0\r\n"
+                                                   "Size           800\t600\r\n");
+    bool first = !startedBefore;
+    run("boot-test-restart/user.cfg", 1);
+    startedBefore = true;
+
+    EXPECT_EQ(quitCode, 0);
+    ASSERT_EQ(passes, 2);
+    ASSERT_EQ(earlier.size(), 1u);
+    for (const Seen& pass : {earlier[0], seen}) {
+        EXPECT_EQ(pass.frames, 3);
+        // The first pass's resize does not reach the second.
+        EXPECT_EQ(pass.width, 800);
+        EXPECT_EQ(pass.height, 600);
+        EXPECT_FALSE(pass.fullscreen);
+        EXPECT_TRUE(pass.handleIsTheWindowField);
+        EXPECT_TRUE(pass.haveSwapHook);
+        EXPECT_TRUE(pass.haveTranslator);
+        EXPECT_TRUE(pass.haveSoundOverlayText);
+        EXPECT_EQ(pass.resizedWidth, 640);
+        EXPECT_EQ(pass.resizedHeight, 480);
+    }
+    // Every start-up logs the driver, only the process's first the pixel format.
+    const std::string block = "-------------------\n" + zv::getGLVersionText() + "\n-------------------\n";
+    EXPECT_EQ(occurrences(loadText, block), 2) << loadText;
+    EXPECT_EQ(occurrences(debugText, "depth bits:\t24\n"), first ? 1 : 0) << debugText;
+    fs::remove_all(base / "boot-test-restart");
+}
+
+TEST_F(BootTest, RestartUsesThePreferencesTheFirstPassWrote) {
+    fs::remove_all(base / "boot-test-again");
+    fs::create_directories(base / "boot-test-again");
+    run("boot-test-again/user.cfg", 1);
+    startedBefore = true;
+
+    EXPECT_EQ(quitCode, 0);
+    ASSERT_EQ(passes, 2);
+    ASSERT_EQ(earlier.size(), 1u);
+    // Only the first pass needed the fallback list.
+    EXPECT_EQ(occurrences(debugText, " ...           success\n"), 1) << debugText;
+    EXPECT_EQ(errorText.find("Unable to create OpenGL screen"), std::string::npos) << errorText;
+    EXPECT_TRUE(earlier[0].fullscreen);
+    EXPECT_TRUE(seen.fullscreen);
+    EXPECT_EQ(seen.width, earlier[0].width);
+    EXPECT_EQ(seen.height, earlier[0].height);
+    fs::remove_all(base / "boot-test-again");
+}
+
 TEST_F(BootTest, ImpossiblePreferredSizeFallsBackToTheDesktop) {
     write(base / "boot-test-huge" / "user.cfg", "Fullscreen     0\r\nSize           20000\t20000\r\n");
     run("boot-test-huge/user.cfg");
